Under a dark desktop theme, a colour's hue changes how light it comes out. Red is drawn lighter than a grey of the same lightness would be, and blue darker. Two colours of similar lightness can therefore swap their order, and coloured text or a coloured background gets a different contrast from the one the theme's text-to-background line intends.

A coloured value should come out as light as a grey of equal lightness does, to within byte rounding, and still show its hue. Greys under a dark theme, alpha, and everything under a high-contrast theme should stay exactly as they are.

In the dark branch, `Map` first finds `base`, the point on the line from `background_` to `text_` that corresponds to the colour's lightness. It then adds half of what the colour has beyond grey, channel by channel, and passes the sum to `Join`. The comment says the hue is scaled down "so that it cannot undo the contrast". Halving the hue reduces its effect on luminance, but does not remove it.

There are two causes. The first is that `grey` is a weighted sum of the gamma-encoded channels, so the hue offsets cancel out in encoded values but not in the linear values that `Luminance` weighs. The second is that `Join` clamps each channel to 0..1. Whatever is cut off a channel there is lost, and nothing compensates for it in the other two.

I take a theme with white text on 0xFF2D2D2D, which is the dark pair that the palette tests use. Pure red, 0xFFFF0000, has luminance 0.2126 and lightness about 0.461, so `base` is about 0.620 in each channel, with a luminance of about 0.343. Adding the halved hue gives about 1.014 for red and 0.514 for green and blue. The result is 0xFFFF8383, whose luminance is about 0.391, clearly lighter than `base`.

The grey 0xFF7B7B7B has luminance about 0.198, so it is slightly darker than red in the light look. In the dark look it should therefore come out slightly lighter than red. It maps to 0xFFA2A2A2 with luminance about 0.361, which is below red's 0.391, so the order is reversed. Blue errs the other way: 0xFF0000FF becomes 0xFFBDBDFF with luminance about 0.544, although its `base` has about 0.568, because the blue channel wants about 1.24 and is cut to 1.

A smaller constant than 0.5 would only shrink the error and wash the colours out, and no fixed factor removes it. Scaling the hue until no channel leaves the range would deal with the clamping but not with the gamma effect. What I want is to fix the luminance directly. I keep half the hue and move all three channels up or down together by one amount, until the clamped colour has the luminance of `base`.

That amount has no simple closed form, because of the power function and the clamping. However, the luminance of the clamped colour never falls as the shift grows, so halving an interval finds it. The constructor already runs such a search for `middle_`, so I move the loop into `Solve` and let both places use it. `Tint` does the work for the hue. It measures the colour after clamping, so a channel that sticks at 0 or 1 is accounted for by the other channels.

The search interval has to contain the answer for any input. Each channel of `base` lies between 0 and 1, and a halved hue offset is smaller than 0.5 in size. A shift of -1.5 therefore takes every channel to 0 and a shift of 1.5 takes every channel to 1, so any luminance between black and white is reachable. After 24 halvings the remaining interval is far narrower than one byte step.

With this, red comes out as 0xFFF77777 with luminance about 0.343, the value `base` asks for, and it is again darker than the 0xFFA2A2A2 of the grey. Blue comes out as 0xFFC1C1FF at about 0.567. Yellow, 0xFFFFFF00, which is likely to be a background, goes from 0xFF3E3E00 to 0xFF373700, and white text on it gains contrast, from about 11.1:1 to about 12.3:1. In each case the strongest channel of the source stays the strongest, so red still reads as red and blue as blue.

The match holds before rounding. `Join` still rounds each channel to a byte, so two colours whose lightness differs by less than about one step can end up equal or very slightly swapped. I accept that, since the output is an 8-bit colour anyway. Some coloured text loses a little contrast: red on the dark background goes from about 5.8:1 to about 5.2:1. That is the price of giving every hue the contrast a grey has at the same place on the line, and it is the consistency I am after.

Greys must not move at all. They have no hue, so the search would return a shift of practically zero, but a tiny remainder could still tip a value that lies close to a rounding boundary. I return `Join(base, alpha)` for them directly, which also spares the plain text and background colours the cost of the search. Alpha is passed on as before, and the high-contrast branch returns before any of this code runs.

The constructor has to give the same `middle_` as today. Its loop compares the luminance of the colour already joined into bytes, not of the exact mix, and I keep that by letting the lambda `at` return the joined colour and measuring it. The start values 0 and 1, the 24 rounds, the comparison with `rising` and the final midpoint are all unchanged. `Luminance` gets an overload for `Rgb`, because `Tint` must measure unrounded channels. The one for `Argb` now calls it, so the luminance formula stands in one place. The cost is about 72 calls of `Linear` per coloured value, which should be acceptable since solid colours are probably mapped once per drawing call and not once per pixel.

A test should map a handful of saturated colours through the dark palette and check that the luminance of each lies within a small tolerance of that of a grey with nearly the same lightness. It should also pin the pair above, with 0xFF7B7B7B mapping lighter than 0xFFFF0000, and check that the red channel of mapped red and the blue channel of mapped blue stay the largest. For what must stay, white still has to map to 0xFF2D2D2D, 0xFF7B7B7B to 0xFFA2A2A2, and a translucent colour has to keep its alpha.

@@ -17,20 +17,58 @@
   return {((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0};
 }
 
+// What can be shown of a colour whose channels may lie outside 0..1.
+Rgb Clamped(const Rgb& c) {
+  return {std::clamp(c.r, 0.0, 1.0), std::clamp(c.g, 0.0, 1.0), std::clamp(c.b, 0.0, 1.0)};
+}
+
 Argb Join(const Rgb& c, Argb alpha) {
-  auto byte = [](double v) { return static_cast<Argb>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
-  return (alpha & 0xFF000000u) | (byte(c.r) << 16) | (byte(c.g) << 8) | byte(c.b);
+  const Rgb shown = Clamped(c);
+  auto byte = [](double v) { return static_cast<Argb>(std::lround(v * 255.0)); };
+  return (alpha & 0xFF000000u) | (byte(shown.r) << 16) | (byte(shown.g) << 8) | byte(shown.b);
 }
 
 double Linear(double s) { return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4); }
 
+double Luminance(const Rgb& v) {
+  return 0.2126 * Linear(v.r) + 0.7152 * Linear(v.g) + 0.0722 * Linear(v.b);
+}
+
 double Luminance(Argb c) {
-  const Rgb v = Split(c);
-  return 0.2126 * Linear(v.r) + 0.7152 * Linear(v.g) + 0.0722 * Linear(v.b);
+  return Luminance(Split(c));
 }
 
 Rgb Mix(const Rgb& a, const Rgb& b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// The place between `low` and `high` where `at` comes to `want`. Between
+// them `at` must never fall (`rising`) or never rise (not `rising`).
+template <typename At>
+double Solve(double low, double high, bool rising, double want, At at) {
+  for (int i = 0; i < 24; ++i) {
+    const double t = (low + high) / 2;
+    if ((at(t) < want) == rising) {
+      low = t;
+    } else {
+      high = t;
+    }
+  }
+  return (low + high) / 2;
+}
+
+// `base` with `hue` (a colour's channels less its grey, each within
+// -0.5..0.5) put on it, and as light as `base` is alone: all channels move
+// together until the luminance is that of `base`. It is measured after
+// clamping, so what one channel cannot show the others make up for.
+Rgb Tint(const Rgb& base, const Rgb& hue) {
+  const auto moved = [&](double by) {
+    return Clamped({base.r + hue.r + by, base.g + hue.g + by, base.b + hue.b + by});
+  };
+  // At the ends every channel is 0, or every one is 1.
+  const double by =
+      Solve(-1.5, 1.5, true, Luminance(base), [&](double t) { return Luminance(moved(t)); });
+  return moved(by);
 }
 
 // Palettes once set are kept to the end, so that a reader on another
@@ -40,6 +78,9 @@
 std::atomic<const Palette*> current{nullptr};
 // Initial-exec, as the file counters that the image plug-in also holds.
 thread_local int literalDepth __attribute__((tls_model("initial-exec"))) = 0;
+
+// Dark: how much a colour keeps of what it has beyond grey.
+constexpr double kHueKept = 0.5;
 
 // High contrast: lightness (the square root of luminance) below this is
 // text, from the second on background, between them the middle grey.
@@ -54,18 +95,10 @@
   // text nor background (borders, greyed-out text) keeps showing.
   const double want =
       std::sqrt((Luminance(text) + 0.05) * (Luminance(background) + 0.05)) - 0.05;
-  double low = 0, high = 1;  // along the line from the text to the background
+  // Along the line from the text to the background, in whole bytes as drawn.
+  const auto at = [&](double t) { return Join(Mix(Split(text), Split(background), t), 0xFF000000u); };
   const bool rising = Luminance(background) > Luminance(text);
-  for (int i = 0; i < 24; ++i) {
-    const double t = (low + high) / 2;
-    const double l = Luminance(Join(Mix(Split(text), Split(background), t), 0xFF000000u));
-    if ((l < want) == rising) {
-      low = t;
-    } else {
-      high = t;
-    }
-  }
-  middle_ = Join(Mix(Split(text), Split(background), (low + high) / 2), 0xFF000000u);
+  middle_ = at(Solve(0.0, 1.0, rising, want, [&](double t) { return Luminance(at(t)); }));
 }
 
 Argb Palette::Map(Argb colour) const {
@@ -81,13 +114,17 @@
     return (to & 0xFFFFFFu) | alpha;
   }
   // Dark: light becomes dark along the theme's own text-to-background
-  // line, and a colour keeps what it has beyond grey (its hue), scaled
-  // down so that it cannot undo the contrast.
+  // line, and a colour keeps part of what it has beyond grey (its hue),
+  // put on so that it comes out as light as a grey of its lightness does:
+  // the hue neither adds to the contrast nor takes from it.
   const Rgb v = Split(colour);
+  const Rgb base = Mix(Split(background_), Split(text_), 1.0 - light);
+  if (v.r == v.g && v.g == v.b) {
+    return Join(base, alpha);  // a grey: no hue to put on
+  }
   const double grey = 0.2126 * v.r + 0.7152 * v.g + 0.0722 * v.b;
-  const Rgb base = Mix(Split(background_), Split(text_), 1.0 - light);
-  const double keep = 0.5;
-  return Join({base.r + (v.r - grey) * keep, base.g + (v.g - grey) * keep, base.b + (v.b - grey) * keep}, alpha);
+  const Rgb hue = {(v.r - grey) * kHueKept, (v.g - grey) * kHueKept, (v.b - grey) * kHueKept};
+  return Join(Tint(base, hue), alpha);
 }
 
 void SetDesktopPalette(std::shared_ptr<const Palette> p) {
